The chart pick tests do not check what the depth at a point is where the card holds no depth. Land and water without depth data should both be pinned at zero feet. Positions on the same card with a known depth must still read their own value, so that a failed read cannot pass as zero.

The palette comment lists index 0 as land, index 1 as water without depth data and the indexes from 2 as depth codes. The constants below it name LAND, C12, R10_15 and C20, but nothing names index 1, so the water case is described and then left without a name a test can use. GetDepthAtPoint is documented to return the depth in feet, and 0.0 when none is known. That zero is worth pinning, because a caller has only this value to tell a missing depth from a real one.

I name index 1 NO_DEPTH and put one new test before the contour test. Cell 0 is land, its columns 8 to 15 are water without depth data, and one land pixel in the south-west becomes a C20 contour. One mixed card is better than two uniform ones here. If every expected answer were 0.0, a card whose tiles could not be read would probably pass as well. With the 20-foot pixel and the neighbouring cell on the same card, the zeros have to come from the pixels themselves.

The positions follow from GRID, which has cells of 64 m and 4.0 m per pixel. A small local lambda turns a column and row into the centre of that pixel, so the test reads in the same units as its pixel array. Pixel (4, 8) is X0 + 18, Y0 + 34 on land, and pixel (12, 8) is X0 + 50, Y0 + 34 on the water; both must give 0.0. Today no constant names the value stored at the second of these pixels.

Pixel (2, 2) is the contour and must give 20.0. Column 20 is past the 16 columns of cell 0, so (20, 8) is X0 + 82 in the next cell to the east, where the range 10 to 15 gives its middle, 12.5. I keep both zero positions several pixels away from the contour, because this test is about missing depth and not about how far a search reaches. I also leave out the text enumeration on this water, since the documented zero says nothing about which text belongs there. The library needs no change.

@@ -14,7 +14,7 @@
 
 constexpr S32 X0 = 499936, Y0 = 3000000;
 // Palette indexes: 0 land, 1 water without depth data, 2 + s the depth code of symbol s.
-constexpr uint8_t LAND = 0, C12 = 2, R10_15 = 3, C20 = 4;
+constexpr uint8_t LAND = 0, NO_DEPTH = 1, C12 = 2, R10_15 = 3, C20 = 4;
 const LakeGrid GRID{4, X0, Y0, X0 + 128, Y0 + 128, 64, 64, 2, 2, 4.0};
 
 class Pick : public LakeTest {
@@ -79,6 +79,23 @@
   ClEndEnumObjectsText(h);
   ClEndEnumObjectsText(nullptr);
   EXPECT_EQ(ClBeginEnumObjectsText(in_, 95, lon, 32, 4, &h), 0);
+}
+
+TEST_F(Pick, TheDepthIsZeroOnLandAndOnWaterWithoutDepthData) {
+  // Cell 0: land in the west half with one contour pixel, water without depth data in the east.
+  std::vector<uint8_t> px = fill(LAND);
+  for (int row = 0; row < 16; row++)
+    for (int col = 8; col < 16; col++) set(px, col, row, NO_DEPTH);
+  set(px, 2, 2, C20);
+  card(px);
+  const auto depth = [](int col, int row) {
+    return GetDepthAtPoint(DPOINT{X0 + col * 4 + 2.0, Y0 + row * 4 + 2.0});
+  };
+  EXPECT_DOUBLE_EQ(depth(4, 8), 0.0);
+  EXPECT_DOUBLE_EQ(depth(12, 8), 0.0);
+  // The card itself is read: the contour pixel and the next cell east (range 10..15) have depths.
+  EXPECT_DOUBLE_EQ(depth(2, 2), 20.0);
+  EXPECT_DOUBLE_EQ(depth(20, 8), 12.5);
 }
 
 TEST_F(Pick, AContourAtThePointEndsTheSearch) {
